SystemTimeZone::follow() spells out what identifies the current zone twice: once to compare it with the last zone read, and again to store it. The two lists, with their casts and their handling of an unset TZ, have to be kept in step by hand. If they drift apart, a zone change could be missed or seen on every call. The stand-in flag is similarly roundabout to follow. Please have the identity described in one place and make the flag's handling easier to read. Zone detection, the environment, revision numbers and the cost of an unchanged zone must stay as they are.

follow() reads TZ, works out whether that value is the program's own ":" stand-in, gathers what identifies the zone, and returns early if this matches stamp_. The gathering is where the repetition sits. A tuple called now is built from tz != nullptr, the text of tz or an empty string, and four fields of a struct stat, each cast to a Qt integer type. A few lines later the same six values are written out again to build a Stamp, with two of the same four casts and the same ternary.

Nothing forces those two lists to agree. If one took a different field or order, the compiler would probably accept it, since device and inode share one type and modified and modifiedNs share another. With TZ unset, the stored stamp could then differ from the freshly computed one each time, and every call would run tzset() and raise revision_. Describing the identity once removes that risk.

The most direct cure would be a function that returns a Stamp, used for both comparing and storing. Two things speak against it. Stamp is a private type of SystemTimeZone, so a file-local function cannot name it without a change to the class. It also holds a std::string, so building one on every call could allocate for a long TZ, and the class promises no allocation while the zone stays. A tuple holding a std::string_view avoids both problems, so I keep the tuple and move its construction into a file-local function, zoneStamp(), which takes the user's TZ or nullptr.

For the other side, follow() already uses std::tie over the members of stamp_ for the comparison. I give that tuple of references a name, last, compare it with now, and on a difference assign now to it. The assignment writes through the references into stamp_, and the string_view is copied into the std::string member at that point only. So the member order appears once in follow() and the value order once in zoneStamp(), and both the comparison and the store rely on the same pair. The local last must not be const, because assigning through a const tuple of references is not available in older language versions.

The stand-in flag deserves the same treatment. Today a condition tests standIn_, tz and a strcmp against kUtc, and the else branch clears standIn_. Stated directly, the flag stays true exactly when it was true and TZ still holds ":", so one assignment can say that and the if can then test standIn_ alone. Comparing through std::string_view gives the same answer as strcmp for these terminated strings, and <cstring> is no longer needed. Further down, standIn_ is used in its old sense and then overwritten with !readable. I keep the old value in stoodIn and assign the new one straight from zoneFileReadable(), so the branches read as "stand in now" and "stood in before".

Take TZ set to "Europe/Paris" on a fresh object. Under the present lines now is (true, "Europe/Paris", 0, 0, 0, 0), because stat() is skipped. It differs from the zeroed stamp_, and a Stamp with the same six values replaces it. Under the new lines zoneStamp() returns that same tuple, and last = now leaves the same six values in stamp_. On the next call with the same TZ, both forms compare equal and return before tzset(), without a stat() call.

Now take TZ unset and /etc/localtime being a FIFO. The first call stores the file's identity with tzSet false, sets TZ to ":" and leaves standIn_ true. On the next call both forms recognise ":", find stamp_.tzSet false, set tz to nullptr and look at the file again. If a regular file has replaced the FIFO, the identity differs and the zone is readable. The present code then calls unsetenv() because standIn_ is still true. The new code does so because stoodIn is true, although standIn_ has by then become false. That is why the old value has to be saved before the assignment.

One lifetime needs care: now holds a view of the text getenv() returned, and setenv() or unsetenv() may invalidate it. The view is copied into stamp_ before either runs and is not used afterwards. The copy into the string could throw when memory runs out, but the old text would then stay in stamp_.tz and the next comparison would still see a difference if the text had changed.

Callers should notice no difference. A test should pin down that revision() stays put across repeated calls with the same TZ and goes up once when TZ changes to another name. It should also check that a TZ naming a FIFO leaves ":" in the environment with an offset of 0, and that a readable TZ set afterwards is followed and left in place. The switch back from an unreadable /etc/localtime is harder to test, since the path is fixed, so I would check that branch by reading it.

@@ -4,7 +4,6 @@
 #include "zone_file.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,6 +16,22 @@
 // UTC, read from no file: the TZ that stands in for one the library cannot read.
 constexpr char kUtc[] = ":";
 
+// What tells the zone in force from another, in the order of the members of
+// SystemTimeZone::Stamp, for the user's TZ (nullptr when it is not set). The
+// text is only viewed, not copied: looking at a zone that stays allocates
+// nothing.
+// The C library takes TZ as it reads (an empty one is UTC); without it,
+// /etc/localtime, read again when its file changes. With TZ set the file
+// is not looked at: a tick then costs no system call.
+auto zoneStamp(const char *tz) {
+    struct stat st {}; // left so when the file is not there (or not asked)
+    if (!tz)
+        ::stat("/etc/localtime", &st);
+    return std::make_tuple(tz != nullptr, std::string_view(tz ? tz : ""), quint64(st.st_dev),
+                           quint64(st.st_ino), qint64(st.st_mtim.tv_sec),
+                           qint64(st.st_mtim.tv_nsec));
+}
+
 } // namespace
 
 SystemTimeZone::SystemTimeZone() {
@@ -24,42 +39,34 @@
 }
 
 void SystemTimeZone::follow() const {
-    // The C library takes TZ as it reads (an empty one is UTC); without it,
-    // /etc/localtime, read again when its file changes. With TZ set the file
-    // is not looked at: a tick then costs no system call.
     const char *tz = std::getenv("TZ");
-    if (standIn_ && tz && std::strcmp(tz, kUtc) == 0) {
+    // With any other value, TZ was set anew.
+    standIn_ = standIn_ && tz && std::string_view(tz) == kUtc;
+    if (standIn_) {
         // Still the user's zone that cannot be read. Only the program itself
         // could set TZ again; /etc/localtime may be replaced any time.
         if (stamp_.tzSet)
             return;
         tz = nullptr;
-    } else {
-        standIn_ = false; // TZ was set anew
     }
-    struct stat st {}; // left so when the file is not there (or not asked)
-    if (!tz)
-        ::stat("/etc/localtime", &st);
-    const auto now =
-        std::make_tuple(tz != nullptr, std::string_view(tz ? tz : ""), quint64(st.st_dev),
-                        quint64(st.st_ino), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec));
-    if (std::tie(stamp_.tzSet, stamp_.tz, stamp_.device, stamp_.inode, stamp_.modified,
-                 stamp_.modifiedNs) == now)
+    const auto now = zoneStamp(tz);
+    auto last = std::tie(stamp_.tzSet, stamp_.tz, stamp_.device, stamp_.inode, stamp_.modified,
+                         stamp_.modifiedNs);
+    if (last == now)
         return;
-    stamp_ = Stamp{tz != nullptr,      tz ? tz : "",      quint64(st.st_dev),
-                   quint64(st.st_ino), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    last = now; // written through to stamp_
+    const bool stoodIn = standIn_;
     // The zone's file is looked at only now that the zone has changed (and
     // /etc/localtime the same way as any other).
-    const bool readable = zoneFileReadable(zoneFileFor(tz, std::getenv("TZDIR")));
+    standIn_ = !zoneFileReadable(zoneFileFor(tz, std::getenv("TZDIR")));
     // Every tzset() reads TZ afresh, Qt's own before its local-time
     // conversions too, so the stand-in goes into the environment itself:
     // putting TZ back once the library is set would leave the next tzset()
     // anywhere in the program to wait on the file.
-    if (!readable)
+    if (standIn_)
         ::setenv("TZ", kUtc, 1);
-    else if (standIn_)
+    else if (stoodIn)
         ::unsetenv("TZ"); // /etc/localtime can be read again
-    standIn_ = !readable;
     ::tzset();
     ++revision_;
 }
